Moving the pointer over the search form repeats tip work that has no visible effect. Every mouse move inside one series row looks up controls again, sets the tip's position and title again and shows the same text again. Hiding a bank or series tip also goes to the tip window when no tip is showing. Mouse moves arrive in quick succession, so this makes tracking needlessly expensive. Moves that leave the tip unchanged should cost next to nothing. The current row must still follow the pointer, and the series tip must still follow the form when the form has moved.

ShowSeriesTip already avoids the most expensive repetition: it compares the row's text with last_series_ and calls DescribeSeries only when the two differ. Everything after that test runs on every call, however. It copies the item text, looks up tabSearch and fraSeries by name, computes the screen position, and then calls SetTipPosition, SetTipTitle and ShowTipText. While the pointer stays within one row, all of those calls receive the values they received the move before.

The hide functions have a similar weakness. HideBankTip returns early only when tips_ is off, and HideSeriesTip has no early return at all. Both therefore look up their list and call ShowTipText with an empty text even if the tip is already hidden. They are probably called from the mouse move handlers of the form and its containers, so a pointer crossing empty space would pay for this on each move.

The state needed to detect these cases mostly exists. last_series_ is cleared when the series tip is hidden and set when a tip is about to be shown, so an empty last_series_ already means that no series tip shows. last_bank_ is the position whose bank tip shows, and HideBankTip resets it to -1. I can test both values instead of adding separate visibility flags, which would have to be kept in step with them.

For the series tip I compare the item text and not only the row number. The text under a fixed row can change when a gathered series is moved or removed, and a comparison of positions alone would then leave the wrong title and description up. The title and description depend only on the name, and the screen position depends on the form, the tab strip and the frame, not on which list the pointer is over. Equal text therefore really means an equal tip, even when the same series stands in both lists.

The remaining input that can change is the form's own position. Today the tip is placed afresh on each move, so it catches up if the form has moved while the same row stays under the pointer. A test of the name alone would lose that. I therefore remember form_.left and form_.top from the last placement and return early only when they match as well. The tab strip and the frame probably keep their places after layout, so I do not track them.

I leave SetListIndex ahead of the early return. The comment above it says that Remove and Move work on the current row, and something other than the pointer may have changed that row since the last move. Skipping the call would alter which series those buttons act on. The setter raises Click only when the current item changes, so repeating it should be cheap.

Take two moves over a row holding US:GDP.A, at y = 40 and then y = 44 within the same line. At present the second move skips DescribeSeries but still does both control lookups and all three tip calls. With the new test it sets the list index, finds the same name and the same form position, and returns. If form_.left goes from 3000 to 3600 between the two moves, the name matches but the position does not, so the tip is placed and shown again with the kept description_, without asking the object. If the row's text becomes US:CPI.A instead, the name differs and the description is fetched as before.

A test should pin down that the tip still shows the right title after a swap under a resting pointer, that it follows a moved form, and that hiding and then revisiting the same row shows it again. The last case works because last_series_ is empty after a hide and so cannot match the row's name. Hiding twice in a row should leave the tip hidden, and the second call now returns before it reaches ShowTipText.

@@ -128,10 +128,14 @@
     // page is being left, so ShowPage alone updates it.
     int page_ = 0;
     TipHandle bank_tip_ = 0, series_tip_ = 0;
-    int last_bank_ = -1;       // the bank list position whose tip shows
-    std::string last_series_;  // the found item whose description shows
-    // Kept with last_series_, so moving the pointer within one row does not ask the object again.
+    int last_bank_ = -1;       // the bank list position whose tip shows; -1 while it is hidden
+    std::string last_series_;  // the item whose description shows; empty while the tip is hidden
+    // Kept with last_series_, so placing the tip again for the same item does not ask the object
+    // again.
     std::string description_;
+    // Where the form stood when the series tip was last placed. The tip has to be placed again
+    // once the form has moved, even if the pointer is still over the same item.
+    int placed_left_ = 0, placed_top_ = 0;
 };
 
 // A point of the form's client area (twips) on the screen, in pixels.
@@ -195,7 +199,8 @@
 }
 
 void SearchForm::HideBankTip() {
-    if (!tips_) return;
+    // Most moves over the form find the tip hidden already, and then there is nothing to do.
+    if (!tips_ || last_bank_ < 0) return;
     ShowTipText(Banks(), bank_tip_, "");
     last_bank_ = -1;
 }
@@ -210,23 +215,31 @@
     // The current row follows the pointer. In lstResult that row is also the one Remove and Move
     // work on, so a change here affects those buttons too.
     list.SetListIndex(position);
-    const std::string item = list.List(position);
-    if (item != last_series_) {
+    // Mouse moves arrive in quick succession, mostly within one row. The text is compared and not
+    // the row number, because Move and Remove can put another series under a resting pointer.
+    const std::string& item = list.List(position);
+    const bool same_item = item == last_series_;
+    if (same_item && form_.left == placed_left_ && form_.top == placed_top_) return;
+    if (!same_item) {
         last_series_ = item;
-        description_ = DescribeSeries(quorin_, item);
-    }
+        description_ = DescribeSeries(quorin_, last_series_);
+    }
+    placed_left_ = form_.left;
+    placed_top_ = form_.top;
     const auto& tab = form_.Get("tabSearch");
     const auto& frame = form_.Get("fraSeries");
     std::int32_t x = 0, y = 0;
     ScreenPixels(form_, tab.left + 150, tab.top + frame.top + frame.height, x, y);
     SetTipPosition(series_tip_, x, y);
-    SetTipTitle(series_tip_, item);
+    SetTipTitle(series_tip_, last_series_);
     // Both lists share the one tip, which was created for Found(). It therefore goes through that
     // control even when the pointer is over lstResult.
     ShowTipText(Found(), series_tip_, description_);
 }
 
 void SearchForm::HideSeriesTip() {
+    // An empty name means that the tip is hidden already.
+    if (last_series_.empty()) return;
     ShowTipText(Found(), series_tip_, "");
     // Forgetting the name makes the next visit to the same row fetch its description again.
     last_series_.clear();
